The strips under the gradient and tone lists can store a different number from the one they display. A fractional repeat count, scale or shift is shown rounded but applied with its fraction cut off. The applied value should match the displayed one, so users get what they read.

Each strip edit displays its TNumMngr through the format "%1.0f", which rounds to the nearest whole number. The model itself holds a float, and ParseNumberText keeps a typed decimal point, so a fraction can reach the model. The pop-up slider probably produces fractions too, because it works on a position from 0 to 1. GradAttrChange and ToneAttrChange then convert Value() with a plain integer cast, which truncates. Display and storage therefore disagree whenever the fraction is above one half.

With a repeat count of 2.6, the edit shows "3" while int32_t(FNumGradRep->Value()) puts 2 into gradRepCnt, and the preview is given that same 2. With a tone scale of 149.7, the edit shows "150" and SetAliasAttr receives 149. With the new conversion these two inputs give 3 and 150. A value of 2.4 shows "2" and is stored as 2 both before and after.

I put the conversion into one small helper next to stripEdit, where the format is chosen, so the two rules stay together and all four numbers follow them. I prefer std::lrint to std::lround because of exact halves: in the default rounding mode lrint takes 2.5 to 2, as printf formatting normally does, while lround would give 3 next to a displayed "2". Rounding the model itself inside OnChange is the other option, but it would change the value during its own notification and could interfere with a slider drag that is still running. The model therefore keeps its fraction, and the rounding happens where the number leaves the strip.

Whole values convert exactly as before. Rounding cannot push a number past its range as long as the limits are whole, which they are for a repeat range of 1 to 500. A test should set the repeat model to 2.6 and expect a gradRepCnt of 3, set it to 2.5 and expect 2, and do the same for the tone's scale and shifts with fractional values inside their ranges.

@@ -1,6 +1,7 @@
 // The pop-ups of the swatch, gradient and tone lists, and the strips under the gradient
 // and tone lists: the working copy's attributes as buttons and numbers, and its preview.
 #include <algorithm>
+#include <cmath>
 
 #include "profile/AppProfile.h"
 #include "files/GradientSet.h"
@@ -45,6 +46,13 @@
   e->SetFormatString("%1.0f");
   e->SetAssociate(model);
   return e;
+}
+
+// The whole number that the edit shows for the model. The model can hold a fraction, which the
+// edit's format rounds, so cutting it off would store another number than the one on show. lrint
+// takes an exact half to the even neighbour, as the format does.
+int32_t stripNumber(const TNumMngr& model) {
+  return int32_t(std::lrint(model.Value()));
 }
 
 // The start value is also the default. Wrapping is off, so the number stops at lo and hi, and all
@@ -157,7 +165,7 @@
   InitGradAttr(a);
   a.enbAttr = FGradBtns[5]->Down() ? 1 : 0;
   // The count is stored even when endless is down, so it is still there when endless is released.
-  a.gradRepCnt = int32_t(FNumGradRep->Value());
+  a.gradRepCnt = stripNumber(*FNumGradRep);
   a.gradRep = FGradBtns[4]->Down() ? grEndless : grTimes;
   // With none of the three down the type becomes gtMaxNum, which ReadGradAttr shows again as three
   // released buttons.
@@ -201,7 +209,7 @@
   if (FReading || !l || !FNumToneScl) return;
   // The shifts, the scale and the inversion go to the list together, so changing one control
   // rewrites all four from what the strip shows.
-  l->SetAliasAttr(TPoint{int32_t(FNumToneX->Value()), int32_t(FNumToneY->Value())}, int(FNumToneScl->Value()),
+  l->SetAliasAttr(TPoint{stripNumber(*FNumToneX), stripNumber(*FNumToneY)}, stripNumber(*FNumToneScl),
                   FBtnToneInvert->Down());
   // The preview got its tone in ReadToneAttr and only has to draw it again.
   if (FTonePreview) FTonePreview->Refresh();
